The geometry.undo self test draws a fixture with every kind of sketch geometry, work geometry and a 2D sketch, but then undoes just two edits, a move and a circle deletion. A drawing command that undoes badly goes unnoticed. The test should take back and replay its whole history one command at a time, compare the document after each step, and repeat the undo after the redo. Failures should name the command line at fault, and the test's summary should say what it covers. A fixture command that changes nothing, or does not add exactly one undo step, should fail the persistence test too.

The undo test calls `drawEveryKind`, takes a snapshot called `drawn`, runs a `move` and a `delete`, takes a second snapshot called `edited`, and then calls `document.undo()` twice and `document.redo()` twice. It compares once after the pair of undos and once after the pair of redos. The geometry it draws serves only as scenery for those two edits.

The fixture runs 19 command lines, from `sketch` to `ellipse2d 8 0 2 0 1`. If each one is a single undo step, the history holds 21 steps after the move and the deletion, and the test goes back to step 19 and no further. Undoing an arc, a spline handle, a boxed text, a work plane or a 2D ellipse never happens. The comment on `GeometrySelfTests` says that undo and redo must hold for every kind of sketch geometry, text, work geometry and 2D drawings, so the test covers less than the class promises.

A concrete case shows the gap. Suppose that undoing `curvature` leaves the handle behind on the spline. Under the present lines the test passes, because the two undos stop long before that command. With a walk through the whole history, the test reaches that command, finds that the document differs from the snapshot taken after `tangent`, and reports "after undoing 'curvature ...'" with the first line that differs, where the dots stand for the spline's path and the numbers.

There is a second weakness in the same lines. Because the two undos are compared only together, a fault in undoing the deletion is reported as "undoing a move and a deletion", and the reader has to work out which of the two went wrong. Comparing after each step gives the failure a single command line to blame.

To go back step by step, I need the document's text after each command, not just after the whole fixture. The snapshots therefore have to be taken while `drawEveryKind` runs. I introduce a small class, `CommandHistory`, which runs a line through the existing `run` function, stores the line with the resulting `documentText`, and later walks backwards and forwards over what it stored. `drawEveryKind` takes this object instead of the command manager and the session, so every line of the fixture is recorded.

I considered leaving `drawEveryKind` alone and calling `undo()` 19 more times, then comparing with the empty document. That would be much shorter, but it would check only the end state. A handle that survives the undo of its own command could still disappear when the sketch that holds it is undone, so the final text would match and hide the fault. The intermediate snapshots are what make the test useful.

Another option is to record inside `run` itself through an extra argument. That would mix two jobs: `run` turns a command line into printed text or a `Failure`, and the recording belongs to a sequence of commands. Keeping `run` as it is also keeps its message for a command that throws, which names the line.

Walking one undo per command is only sound if each command adds exactly one step. The platform's `CommandMgr` describes a document-changing command as running inside one transaction, and the present test already relies on this for the move and the deletion. I check it explicitly by reading `undoCount()` before and after each line. If `line 0 0 0 4 0 0` runs as the third command and leaves 4 steps to undo, the message says that it leaves 4 steps instead of 3. Without this check, the walk would drift out of step and blame a later or earlier command.

I also require that each line changes the snapshot. This matters for the persistence test, which searches for kinds such as `Point3D` and `TextBorder` because an empty document compares equal to another empty one. That list contains sketch kinds and no work geometry or 2D kinds. If `workplane 1 1 1 0 0 1` did nothing, the present test would not notice, while the new check stops at that line and says that it changes nothing in the document. I prefer this to extending the list, because I would have to be sure of further class names, and the list stays as it is in any case.

The starting point needs care. The constructor takes its first snapshot with `documentText`, which asks the session for its component and so makes the document if there is none. A new document starts with an empty undo history, so making it does not count as a step. The first snapshot is then the state that must return when `sketch` itself is undone. The helper `textAfter` answers it for a count of 0 and the stored text of the last of `count` steps otherwise, so the backward loop needs no special case at its end.

For the order of the walk, `undoAll` starts at the last step, undoes it and compares with `textAfter(left - 1)`. With 21 steps, its first comparison is against the text after the move, and its second against the text after `ellipse2d`, which is the `drawn` snapshot of today. `redoAll` then compares with each stored text in turn and ends at the text after the deletion, which is today's `edited`. Both existing comparisons are thus kept, and the others are added around them.

I run `undoAll` a second time after `redoAll`. Redoing a command has to leave it undoable again, and the present test never asks for that. A redo that restores the document but loses what is needed to take it back would pass a single round trip. This costs one more call and gives 63 comparisons in total, each on a small text, so I do not expect the time to matter.

Some visible texts change. The messages "the two edits cannot be undone" and "the two edits cannot be redone" give way to ones that quote the command line, since there are no longer just two edits. The summary of `geometry.undo` now mentions drawing every kind of geometry and going one command at a time. The names of the tests stay the same, so whoever unregisters them by the returned names is unaffected. The comment at the top, which speaks of two undos and two redos, has to be brought up to date as well.

This is a self test, so the new checks are themselves the coverage. Still to be confirmed when it runs is that every drawing command really commits a single transaction; that should follow from the way `CommandMgr` describes them. If one of them does not, the new message will say which line and how many steps it leaves, which is precisely what a maintainer would want to learn from this test.

@@ -2,8 +2,10 @@
  * Defines three self tests and registers them with a CommandMgr. Each test drives the add-in
  * through ordinary command lines, using run on the session it is given. It compares snapshots from
  * documentText, which lists every entity with its path, class and members. drawEveryKind builds
- * the shared fixture. persistence compares the fixture before saving and after reopening from a
- * ScratchFile, and undo compares it across two undos and two redos.
+ * the shared fixture through a CommandHistory, which keeps a snapshot after every command line.
+ * persistence compares the fixture before saving and after reopening from a ScratchFile. undo
+ * takes back the fixture and two edits one command at a time, redoes them and takes them back
+ * again, comparing with the snapshots at each step.
  */
 #include "Geometry/commands/GeometrySelfTests.h"
 
@@ -26,6 +28,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Kv::Geometry {
 namespace {
@@ -53,6 +57,42 @@
     return printed;
 }
 
+// Runs the command lines of a test and keeps the document's text after each,
+// so that the test can walk its undo history one command at a time.
+class CommandHistory {
+public:
+    // Starts from the document as it is, made now if there is none.
+    CommandHistory(CommandMgr& commands, Session& session);
+
+    // Runs `line` and returns what it printed. Throws when the line leaves the
+    // document unchanged or does not add exactly one step to undo.
+    std::string step(const std::string& line);
+    // The document's text after the last command line.
+    const std::string& latest() const { return textAfter(m_steps.size()); }
+
+    // Undoes every command line, the last one first, and compares the document
+    // after each with what it was before that line.
+    void undoAll();
+    // Redoes every command line in order and compares the document after each.
+    void redoAll();
+
+private:
+    struct Step {
+        std::string line;
+        std::string text; // the document right after the line ran
+    };
+
+    // The document's text after the first `count` command lines.
+    const std::string& textAfter(size_t count) const {
+        return count == 0 ? m_start : m_steps[count - 1].text;
+    }
+
+    CommandMgr& m_commands;
+    Session& m_session;
+    std::string m_start;
+    std::vector<Step> m_steps;
+};
+
 // What drawEveryKind made that the tests edit.
 struct Drawn {
     std::string line; // shares its end point with a second line
@@ -62,31 +102,31 @@
 // A sketch with every kind of 3D sketch geometry, sharing points where
 // curves meet, a spline carrying both kinds of handle and a boxed text;
 // then work geometry and a 2D sketch.
-Drawn drawEveryKind(CommandMgr& commands, Session& session) {
+Drawn drawEveryKind(CommandHistory& history) {
     Drawn drawn;
-    run(commands, session, "sketch");
-    run(commands, session, "point 0 0 5");
-    drawn.line = run(commands, session, "line 0 0 0 4 0 0");
+    history.step("sketch");
+    history.step("point 0 0 5");
+    drawn.line = history.step("line 0 0 0 4 0 0");
     // This line starts at 4 0 0, where the first line ends, so the move in the undo test drags it
     // too.
-    run(commands, session, "line 4 0 0 4 3 0");
-    drawn.circle = run(commands, session, "circle 2 2 0 1");
-    run(commands, session, "arc 0 0 0 1 0 0 0 1 0 normal 0 0 1");
+    history.step("line 4 0 0 4 3 0");
+    drawn.circle = history.step("circle 2 2 0 1");
+    history.step("arc 0 0 0 1 0 0 0 1 0 normal 0 0 1");
     // The three-point arc starts at 4 3 0, the far end of the second line.
-    run(commands, session, "arc3 4 3 0 2 4 0 0 3 0");
-    run(commands, session, "ellipse 6 0 0 2 0 0 0 1 0 from 8 0 0 to 6 1 0");
+    history.step("arc3 4 3 0 2 4 0 0 3 0");
+    history.step("ellipse 6 0 0 2 0 0 0 1 0 from 8 0 0 to 6 1 0");
     // The spline's printed path is kept to address it in the next two commands.
-    const std::string spline = run(commands, session, "spline 0 0 1 1 2 1 3 1 1 4 3 1");
-    run(commands, session, "tangent " + spline + " 0 1 1 0");
-    run(commands, session, "curvature " + spline + " 3 0 0.5 0");
-    run(commands, session, "text \"Kv\" 0 5 0 height 2 box");
-    run(commands, session, "workplane 1 1 1 0 0 1");
-    run(commands, session, "workaxis 1 2 3 0 1 0");
-    run(commands, session, "workpoint 3 2 1");
-    run(commands, session, "sketch2d");
-    run(commands, session, "line2d 0 0 4 0");
-    run(commands, session, "arc2d 0 0 4 0 0 4");
-    run(commands, session, "ellipse2d 8 0 2 0 1");
+    const std::string spline = history.step("spline 0 0 1 1 2 1 3 1 1 4 3 1");
+    history.step("tangent " + spline + " 0 1 1 0");
+    history.step("curvature " + spline + " 3 0 0.5 0");
+    history.step("text \"Kv\" 0 5 0 height 2 box");
+    history.step("workplane 1 1 1 0 0 1");
+    history.step("workaxis 1 2 3 0 1 0");
+    history.step("workpoint 3 2 1");
+    history.step("sketch2d");
+    history.step("line2d 0 0 4 0");
+    history.step("arc2d 0 0 4 0 0 4");
+    history.step("ellipse2d 8 0 2 0 1");
     return drawn;
 }
 
@@ -128,6 +168,44 @@
     }
 }
 
+CommandHistory::CommandHistory(CommandMgr& commands, Session& session)
+    : m_commands(commands)
+    , m_session(session)
+    , m_start(documentText(session)) {}
+
+std::string CommandHistory::step(const std::string& line) {
+    const UndoStack& undoStack = m_session.document().undoStack();
+    const size_t expected = undoStack.undoCount() + 1;
+    const std::string printed = run(m_commands, m_session, line);
+    // undoAll and redoAll play back one step per line, so any other number would set them off
+    // against the wrong snapshots.
+    if (undoStack.undoCount() != expected)
+        throw Failure("'" + line + "' leaves " + std::to_string(undoStack.undoCount()) +
+                      " steps to undo instead of " + std::to_string(expected));
+    std::string text = documentText(m_session);
+    if (text == latest())
+        throw Failure("'" + line + "' changes nothing in the document");
+    m_steps.push_back({line, std::move(text)});
+    return printed;
+}
+
+void CommandHistory::undoAll() {
+    for (size_t left = m_steps.size(); left > 0; --left) {
+        const std::string& line = m_steps[left - 1].line;
+        if (!m_session.document().undo())
+            throw Failure("'" + line + "' cannot be undone");
+        expectSameDocument(textAfter(left - 1), documentText(m_session), "undoing '" + line + "'");
+    }
+}
+
+void CommandHistory::redoAll() {
+    for (const Step& redone : m_steps) {
+        if (!m_session.document().redo())
+            throw Failure("'" + redone.line + "' cannot be redone");
+        expectSameDocument(redone.text, documentText(m_session), "redoing '" + redone.line + "'");
+    }
+}
+
 // A document file of its own in the temporary directory, removed again.
 class ScratchFile {
 public:
@@ -184,8 +262,9 @@
 }
 
 void persistence(CommandMgr& commands, Session& session) {
-    drawEveryKind(commands, session);
-    const std::string before = documentText(session);
+    CommandHistory history(commands, session);
+    drawEveryKind(history);
+    const std::string& before = history.latest();
     // A document that lost its geometry on the way in would compare equal to
     // an equally empty one read back.
     for (const char* kind :
@@ -204,22 +283,18 @@
 }
 
 void undo(CommandMgr& commands, Session& session) {
-    const Drawn made = drawEveryKind(commands, session);
-    const std::string drawn = documentText(session);
+    CommandHistory history(commands, session);
+    const Drawn made = drawEveryKind(history);
     // Two edits follow the fixture: moving the line that shares a point with another, and deleting
     // the circle.
-    run(commands, session, "move " + made.line + " 0 1 0");
-    run(commands, session, "delete " + made.circle);
-    const std::string edited = documentText(session);
-    Asset& document = session.document();
-    // Each edit must undo and then redo as one step, and the text must match the snapshots
-    // exactly.
-    if (!document.undo() || !document.undo())
-        throw Failure("the two edits cannot be undone");
-    expectSameDocument(drawn, documentText(session), "undoing a move and a deletion");
-    if (!document.redo() || !document.redo())
-        throw Failure("the two edits cannot be redone");
-    expectSameDocument(edited, documentText(session), "redoing them");
+    history.step("move " + made.line + " 0 1 0");
+    history.step("delete " + made.circle);
+    // The walk goes back to the document before the first sketch, so the making of every kind is
+    // undone and redone as well as the two edits.
+    history.undoAll();
+    history.redoAll();
+    // What was redone must be undoable again.
+    history.undoAll();
 }
 
 } // namespace
@@ -235,7 +310,8 @@
                  "unchanged",
                  persistence),
         SelfTest("geometry.undo",
-                 "moving a line that drags another and deleting a circle undo and redo exactly",
+                 "drawing every kind of geometry, moving a line that drags another and deleting a "
+                 "circle undo and redo exactly, one command at a time",
                  undo),
     };
     std::vector<std::string> names;
